bench-grid reports wall and CPU time for each step, but gives peak memory only as one figure for the process. When that figure goes up, the output does not say which step is responsible. Each step's line should also show how far the step raised the peak, with the first, cache-building run separate from the repeats, and without affecting the measured times.

The header comment promises a time per step and the peak memory against the raw data size, and the step functions match that description. `run` prints the wall and CPU time of the first run and their medians over the later ones, and `once` prints one wall and CPU pair followed by its note. Neither reads memory. If the grid starts to need more memory, the final figure goes up, but nothing in the output separates a sort from a filter or from a drop-down list.

I take the growth of `VmHWM` around each step, read through the existing `statusKb`. The alternative is the difference in `VmRSS`, but that misses memory a step allocates and frees before it returns. For example, `filterValues` returns its list by value, so such a list may already be gone by the time the step ends. The high-water mark still includes it, and it is the same kind of quantity as the overall peak. The limitation is that a step shows zero when it fits under a peak reached earlier, so the number means "raised the peak by", not "uses". The comment on the helper has to say this.

In `run`, the first pass builds caches that later passes reuse, so one growth figure would hide a useful distinction. I read the peak before the loop, again after pass 0 and again after the last pass. Suppose the readings are 409600, 419840 and 419840 kB. The present line shows only times, while the new one ends with `+10.0` MB for the first pass and `+0.0` MB for the rest. If the third reading were 424960 kB, the second figure would be `+5.0`, which points to memory that keeps growing with repetition. Since `prepare` runs inside the loop, whatever it adds to the peak counts towards its step, and the comment should mention that too.

The readings must not disturb the timings. `measure` reads its clocks immediately around the step, so every call to `statusKb` has to stay outside it. `once` needs extra care because `note()` is evaluated as an argument of `printf`, and C++ does not fix the order of argument evaluation. A note may do real work of its own, so I compute the growth into a local variable before the `printf`. That way the note's allocations are not counted. Its text stays at the end of the line, after the new column.

The existing columns keep their order and widths, but each step line gets longer, so any script that parses this output by position still has to be checked. There is no result here for a unit test to pin down exactly, because the values depend on the allocator and the machine. What can be checked by running the bench is that both kinds of step line carry the growth and that repeats of a warmed-up step normally add little or nothing.

@@ -1,6 +1,7 @@
 // bench-grid: a DataGrid over 1,000,000 rows x 20 columns of mixed types,
 // offscreen. Prints the median time of each step (and the first, cold run
-// where caches are built) and the peak memory against the raw data size.
+// where caches are built), how far each step raises the peak memory, and the
+// peak against the raw data size.
 //   bench-grid [rows]
 #include "grid/datagrid.h"
 
@@ -253,33 +254,50 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Highest resident memory of the process so far, in kB.
+long peakKb() { return statusKb("VmHWM:"); }
+
+// Growth between two peakKb() readings in MB, e.g. 409600 to 419840 gives 10. It includes memory
+// freed again in between, but is 0 for work that fits under a peak reached earlier.
+double growthMb(long fromKb, long toKb) { return double(toKb - fromKb) / 1024.0; }
+
 // Runs `step` reps + 1 times (`prepare` before each, untimed); the first run is
-// reported apart, as it builds the caches that later runs reuse.
+// reported apart, as it builds the caches that later runs reuse. So is its
+// growth of the peak memory, which includes what `prepare` adds.
 void run(const char* name, int reps, const std::function<void(int)>& prepare, const std::function<void(int)>& step)
 {
     // With reps = 7 the step runs 8 times: the first alone and the median of the other 7.
     Sample first;
     std::vector<double> wall, cpu;
+    const long startKb = peakKb();
+    long firstKb = startKb;
     for (int i = 0; i <= reps; ++i) {
-        // prepare runs outside measure, so its cost is never counted.
+        // prepare runs outside measure, so its time is never counted.
         prepare(i);
         const Sample s = measure([&] { step(i); });
         if (i == 0) {
             first = s;
+            firstKb = peakKb();
         } else {
             wall.push_back(s.wall);
             cpu.push_back(s.cpu);
         }
     }
-    std::printf("%-34s first %7.1f ms (cpu %7.1f)   median %7.1f ms (cpu %7.1f)\n", name, first.wall, first.cpu,
-                median(wall), median(cpu));
+    const long endKb = peakKb();
+    std::printf("%-34s first %7.1f ms (cpu %7.1f)   median %7.1f ms (cpu %7.1f)   peak %+7.1f MB, then %+7.1f MB\n",
+                name, first.wall, first.cpu, median(wall), median(cpu), growthMb(startKb, firstKb),
+                growthMb(firstKb, endKb));
 }
 
 // One timed run. note() is called after timing, so building the note adds no time.
 void once(const char* name, const std::function<void()>& step, const std::function<QString()>& note)
 {
+    const long startKb = peakKb();
     const Sample s = measure(step);
-    std::printf("%-34s       %7.1f ms (cpu %7.1f)   %s\n", name, s.wall, s.cpu, qPrintable(note()));
+    // Read before printf, whose arguments call note(), so the note adds no memory either.
+    const double grownMb = growthMb(startKb, peakKb());
+    std::printf("%-34s       %7.1f ms (cpu %7.1f)   peak %+7.1f MB   %s\n", name, s.wall, s.cpu, grownMb,
+                qPrintable(note()));
 }
 
 }  // namespace
